The store monitor remembers temporary names whose writer closed them, and a rename from such a name to a drop file's name counts as complete. That memory goes stale: it survives a later write, a removal, a rename between temporary names, lost changes and a monitor restart. A half-written file can therefore be offered as closed. The memory should follow what the monitor has seen of the file.

OnDropFileRenamed offers a drop file as closed when TakeClosedName finds its old name. The handlers that run in between never touch that memory. The write handler only calls m_Writers.Written, and the deleted slot only calls m_Writers.Gone. The overflow handler resets m_Writers because a close may be among the lost changes, yet it keeps the closed names, which are just as doubtful then. The flag matters because OfferDropFile takes a file offered as closed where the kernel grants no read lease, so a stale name can get a message filed before it is all there.

Take a writer that writes and closes a.tmp, opens it again, appends, and renames it to a.eml while it is still writing. Today the append leaves a.tmp remembered, so the rename passes true to FileFromEvent. With the change, the write event takes a.tmp out of the memory, the rename passes false, and DropWriters, which is told of the rename too, can judge the file as still being written. The opposite error exists as well. If a.tmp is closed, renamed to b.tmp and then to b.eml, the first rename returns early and the second looks up b.tmp, so a complete file is offered with false. Now the first rename moves the note to b.tmp and the second passes true.

A rename between temporary names also replaces whatever the new name held. I therefore drop any note on the new name first and set it again only if the moved file was closed. Without that, an unfinished file renamed onto a closed temporary name would inherit its completeness. A file moved in from another folder has an empty m_Name, so it counts as not closed and clears the note on its new name in the same way.

I considered dropping the memory and relying on DropWriters alone, but the closed flag is a direct statement about one file, and it spares a complete file the wait when DropWriters has lost track. Keeping it accurate is the smaller change. TakeClosedName already forgets a name, so the write and deleted handlers can call it and ignore the result. Lost changes need the whole memory emptied, so a small lambda clears m_ClosedNames and m_ClosedOrder together. It also runs before the watch opens, because the members outlive one run of the thread and files can change while nobody watches. The cost is that a file closed before an overflow and renamed after it is offered without the flag and may have to settle first, which is the safe side.

Tests should pin down the rename chain through two temporary names, and an unfinished file renamed onto a closed temporary name; both can call the callbacks directly. The write after a close, the removal and the restart need the running monitor thread, since those handlers are set up there. The plain case, one temporary name closed and then renamed to a drop file's name, must still be offered as closed.

@@ -49,11 +49,18 @@
         return;
     // A writer that renames its file before it closes it goes on under the new name.
     watch.GetWriters().Renamed(event.m_Name, event.m_NewName);
-    if (!IsDropFileName(path))
+    const bool closed = !event.m_Name.empty() && watch.TakeClosedName(event.m_Name);
+    if (!IsDropFileName(path)) {
+        // From one temporary name to another: what is known of the file goes with it, and what the new name held
+        // before is replaced.
+        watch.TakeClosedName(event.m_NewName);
+        if (closed)
+            watch.NoteClosedName(event.m_NewName);
         return;
+    }
     // Written under another name of the folder and closed before the rename: complete. Moved in from elsewhere:
     // nothing tells.
-    FileFromEvent(watch, path, !event.m_Name.empty() && watch.TakeClosedName(event.m_Name));
+    FileFromEvent(watch, path, closed);
     Debug("tarvik pop3 svr monitor %s rename", path);
 }
 
@@ -84,19 +91,32 @@
                         [this](const FileSystemEvent& event) { OnDropFileChanged(*this, event); });
     watcher.SetCallback(cFileSystemWatcher::SlotRenamed,
                         [this](const FileSystemEvent& event) { OnDropFileRenamed(*this, event); });
-    // The writers: which files are being written, and which of them went away.
+    // The closed temporary names hold only while every change is seen: those of an earlier run are forgotten.
+    auto forgetClosedNames = [this] {
+        m_ClosedNames.clear();
+        m_ClosedOrder.clear();
+    };
+    forgetClosedNames();
+    // The writers: which files are being written, and which of them went away. Either way an earlier close of that
+    // name no longer tells that its file is complete.
     watcher.SetWriteHandler([this](const FileSystemEvent& event) {
-        if (!event.m_IsDirectory)
+        if (!event.m_IsDirectory) {
             m_Writers.Written(event.m_Name);
+            TakeClosedName(event.m_Name);
+        }
     });
     watcher.SetCallback(cFileSystemWatcher::SlotDeleted, [this](const FileSystemEvent& event) {
-        if (!event.m_IsDirectory)
+        if (!event.m_IsDirectory) {
             m_Writers.Gone(event.m_Name);
+            TakeClosedName(event.m_Name);
+        }
     });
     watcher.SetProgress(&m_Writers.Progress());
     // Changes the kernel could not queue are found by a sweep of the whole folder, at once. What was known of the
-    // writers may be wrong from then on (a close may be among the lost changes): it is forgotten.
-    watcher.SetOverflowHandler([this, &write, &watcher] {
+    // writers and of the closed names may be wrong from then on (a close or a write may be among the lost changes):
+    // it is forgotten.
+    watcher.SetOverflowHandler([this, &write, &watcher, &forgetClosedNames] {
+        forgetClosedNames();
         platform::DebugOutput(Format("tarvik pop3 svr monitor %s overflow", m_StoreFolder.c_str()));
         write(Format("Change notification for %s lost changes; the folder is swept now", m_StoreFolder.c_str()),
               LogLevel::Detail);
